The GUI responsiveness benchmark can report better figures than the window deserves. The largest stall leaves out whatever happens between the click and the first firing of the probe timer, so a slow click handler goes unseen. A click the window does not take counts as an answer after almost no time, or as a firmware update that ended. A request that is never answered drops out without a word. The stall should cover the whole measured stretch, runs without a figure should be counted in the output, and the program should exit with 1 when a request goes unanswered or an update does not start or end.

The benchmark exists to tell how long the event loop is blocked while the window works with the tap, and the printed lines compare that with a goal of 20 ms. A figure that is too good is worse than none here, because it reads as a goal that was met. Three paths lead to such figures, and they all come down to the benchmark not noticing what it failed to measure.

The first is in `StallMeter`. `start()` sets `last` to -1, and the timeout handler only compares when `last >= 0`. The first firing therefore records no gap and merely sets the starting point. Both measuring functions call `meter.start()` and then `QTest::mouseClick()` directly, with no event loop in between, so everything the click handler does on the GUI thread falls before that first firing. This is the stretch in which a blocking call in the window would most likely sit.

Take a click handler that blocks for 60 ms. Under the present lines the timer first fires about 60 ms after the start, finds `last` at -1 and stores the time. If the later firings come about 5 ms apart, `stop()` returns about 5, well inside the goal. With `last` at 0 from the moment the clock starts, that same first firing records a gap of about 60 ms, and that is what gets printed.

The other end of the stretch has a smaller version of the same hole. `stop()` only stops the timer, so the time since the last firing is never compared. If the GUI thread is held up near the end and the loop quits before the probe timer gets its turn, the gap is lost. I move the comparison into `noteGap()` and call it from the timeout handler and from `stop()`. In a quiet run the closing gap is no longer than an ordinary one, so it does not raise the figure.

One alternative would be to spin the event loop briefly between `meter.start()` and the click, so that the timer has fired once. That would also catch the handler, but each measuring function would have to remember to do it. Counting from `clock.start()` makes the meter right by itself, since `start()` is the point from which a caller expects stalls to count.

The second path is in `measureRequest()`. It clicks and then waits until `bar->maximum() != 0`, which it takes as the end of the busy bar. When the click does nothing, say because the button is disabled, the bar is probably not busy at all. The condition then holds at once, `answered` is true, and a time close to 0 ms goes into the answer figures. A few of these pull down the minimum and the median, and the median is what the goal for Apply is stated in.

So right after the click I require the bar to be busy. This rests on the window turning the bar busy inside the click itself, which I infer rather than know. The present wait already needs the same thing, though: if the bar turned busy only later, the wait would end immediately and every figure it gives today would be meaningless. The new check therefore adds no new assumption, it only makes a violation visible.

The busy bar alone is not enough after a request that got no answer. The bar may then still be busy from that earlier request, and a click on a disabled button would look accepted. For that reason I read `button->isEnabled()` before the click and demand both. There is a useful side effect: if the window keeps its buttons disabled while it waits, the remaining rounds return straight away instead of each waiting for an answer to a request that was never made.

A click that was not taken gives neither a stall nor an answer figure, because nothing ran that a stall could belong to. A request that was taken but never answered is different. Its stall is a real measurement and stays in, while the answer is counted as missing. Recording the time until giving up as an answer would be wrong, since no answer came at that moment.

The third path is silence. `measureRequest()` already returns whether an answer came, but the loop in `main()` throws the value away, and `Figures` knows only the values it was given. With 20 rounds of which 2 get no answer, the answer line says "over 18 runs" and leaves the reader to work out what became of the others. With a count of misses in `Figures`, the same line ends in "; 2 runs without a figure". When no run was missed the suffix is empty, so the lines of a clean run keep their present wording.

`measureUpdate()` has the same weakness as the requests. It waits until `firmwareUpdateRunning()` is false, and that is already the case when the click started nothing. The output then says the update "ended in 0.0 s", with a fine stall figure beside it. The window documents that function as true from the click on the update button until the worker reports the end, so asking it directly after the click is a sound test of whether an update began. When none did, the line says "did not start" and still shows the button's text, which is the best hint as to why.

I do not try to judge whether an update succeeded. The function measures from the click to the end, and an update that failed has ended too; the button text is already printed for that. The new return value says only that an update started and ended, and the comment above the function states just that.

The results then need to reach whoever runs the program. `main()` already returns 1 when the window cannot be opened on the simulated tap, so I use the same status when a request or an update was not carried through, after all the figures are printed. The measuring call stands to the left of `&& complete`, so an earlier failure never skips a later measurement. A run with zero rounds misses nothing and still prints "no figures". One thing to check is whether the script that runs the benchmarks stops at a nonzero status, because that would now also happen after an unanswered request.

No test covers a benchmark like this, but its behaviour can be pinned down by hand. A sleep of 60 ms placed temporarily in the Apply handler should show up as a stall of at least 60 ms. Disabling the Apply button should give "no figures", the number of missed runs and exit status 1. An ordinary run should print the same kind of lines as today and exit with 0. Its stall figures may come out higher, because they now include the click, and older figures should not be compared with them as if nothing had changed.

@@ -3,7 +3,9 @@
 // A 5 ms timer in the GUI thread records the gaps between its firings while "Apply",
 // "Read Current Setup" and a firmware update run; the largest gap is the longest stall of
 // the event loop. Also: the time from a click on "Apply" until the form shows the answer.
-// Runs inside a private network namespace (bench/run-all.sh). Prints figures only.
+// Runs inside a private network namespace (bench/run-all.sh). Prints the figures and how many
+// runs gave none; exits with 1 when a request was not answered or an update did not start or
+// did not end.
 //
 //   bench_ui [--rounds N]
 #include <algorithm>
@@ -33,7 +35,8 @@
 constexpr int PollIntervalMs = 10;
 
 // Gaps between the firings of a fast timer: anything much above its interval is time the
-// event loop could not run.
+// event loop could not run. The stretches from start() to the first firing and from the last
+// one to stop() count as gaps too: what a click does at once falls into the first.
 class StallMeter : public QObject
 {
 public:
@@ -41,30 +44,33 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(ProbeIntervalMs);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                worst = std::max(worst, now - last);
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { noteGap(); });
     }
     void start()
     {
         worst = 0;
-        last = -1;
+        last = 0;
         clock.start();
         timer.start();
     }
     double stop()
     {
         timer.stop();
+        noteGap();
         return worst / 1e6;
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;  // on the clock: the last firing, or the start
     qint64 worst = 0;
 };
 
@@ -96,38 +102,52 @@
 struct Figures
 {
     QList<double> values;
+    int missed = 0;  // runs that gave no figure
     void add(double v) { values << v; }
+    void miss() { ++missed; }
     void print(const char *what, const char *goal) const
     {
+        const QString without =
+            missed > 0 ? QStringLiteral("; %1 runs without a figure").arg(missed) : QString();
         if (values.isEmpty()) {
-            std::printf("%s: no figures\n", what);
+            std::printf("%s: no figures%s\n", what, qPrintable(without));
             return;
         }
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%s over %d runs: min %.1f ms, median %.1f ms, max %.1f ms%s\n", what,
+        std::printf("%s over %d runs: min %.1f ms, median %.1f ms, max %.1f ms%s%s\n", what,
                     int(sorted.size()), sorted.first(), sorted.at(sorted.size() / 2), sorted.last(),
-                    goal);
+                    goal, qPrintable(without));
     }
 };
 
 // One click on a request button: the stall while it runs and the time until the answer
-// is shown (the busy bar ends).
+// is shown (the busy bar ends). False when no answer came. A click the window did not take
+// (button disabled, or the bar not busy after it) gives neither figure.
 bool measureRequest(MainWindow &w, const char *buttonName, Figures &stall, Figures &answer)
 {
     auto *button = widget<QPushButton>(w, buttonName);
     auto *bar = widget<QProgressBar>(w, "progressBar");
+    // The bar alone would not tell: it may still be busy with an earlier, unanswered request.
+    const bool offered = button->isEnabled();
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    if (!offered || bar->maximum() != 0) {
+        stall.miss();
+        answer.miss();
+        return false;
+    }
     const bool answered = waitFor([bar] { return bar->maximum() != 0; });
     const double took = clock.nsecsElapsed() / 1e6;
     idleFor(TickMs / 4);  // the rest of the worker's tick, which the GUI may wait on
     stall.add(meter.stop());
     if (answered)
         answer.add(took);
+    else
+        answer.miss();
     return answered;
 }
 
@@ -154,23 +174,33 @@
     QTimer m_timer;
 };
 
-// A firmware update from the click to its end: how long it took and the largest stall.
-void measureUpdate(MainWindow &w, const char *what)
+// A firmware update from the click to its end: how long it took and the largest stall. False
+// when the click started no update or the update did not end; whether an update that ended
+// also succeeded is for the button's text to say.
+bool measureUpdate(MainWindow &w, const char *what)
 {
     auto *update = widget<QPushButton>(w, "pushButton_4");
+    const auto buttonText = [update] {
+        return update->text().replace(QLatin1Char('\n'), QLatin1String(" / "));
+    };
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(update, Qt::LeftButton);
+    if (!w.firmwareUpdateRunning()) {
+        std::printf("%s firmware update: did not start; button: %s\n", what,
+                    qPrintable(buttonText()));
+        return false;
+    }
     const bool done = waitFor([&w] { return !w.firmwareUpdateRunning(); });
     const double took = clock.elapsed() / 1000.0;
     idleFor(TickMs / 4);
     const double stall = meter.stop();
     std::printf("%s firmware update: %s in %.1f s; largest GUI stall %.1f ms (goal <= 20 ms); "
                 "button: %s\n",
-                what, done ? "ended" : "did not end", took, stall,
-                qPrintable(update->text().replace(QLatin1Char('\n'), QLatin1String(" / "))));
+                what, done ? "ended" : "did not end", took, stall, qPrintable(buttonText()));
+    return done;
 }
 
 bool openWindowOn(TapTestBed &bed, const QStringList &options, std::unique_ptr<MainWindow> &w)
@@ -213,24 +243,25 @@
     widget<QLineEdit>(*w, "lineEdit")->setText(QStringLiteral("0a"));
     widget<QLineEdit>(*w, "lineEdit_16")->setText(QStringLiteral("192"));
 
+    bool complete = true;  // every request answered, every update started and ended
     Figures applyStall, applyAnswer, readStall, readAnswer;
     for (int round = 0; round < rounds; ++round) {
         idleFor(round * TickMs / std::max(rounds, 1) % TickMs);  // click at every phase of the tick
-        measureRequest(*w, "pushButton_2", applyStall, applyAnswer);
+        complete = measureRequest(*w, "pushButton_2", applyStall, applyAnswer) && complete;
         idleFor((round * 7 + 3) * TickMs / (7 * std::max(rounds, 1)) % TickMs);
-        measureRequest(*w, "pushButton", readStall, readAnswer);
+        complete = measureRequest(*w, "pushButton", readStall, readAnswer) && complete;
     }
     applyStall.print("largest GUI stall during Apply", " (goal <= 20 ms)");
     readStall.print("largest GUI stall during Read Current Setup", " (goal <= 20 ms)");
     applyAnswer.print("click on Apply to refreshed form", " (goal: median <= 20 ms)");
     readAnswer.print("click on Read Current Setup to refreshed form", "");
-    measureUpdate(*w, "generation-4");
+    complete = measureUpdate(*w, "generation-4") && complete;
 
     poller.reset();  // it polls the window's worker, which goes with the window
     if (!openWindowOn(bed, {"--generation", "3"}, w))
         return 1;
     poller = std::make_unique<GetterPoller>(*w);
-    measureUpdate(*w, "generation-3");
+    complete = measureUpdate(*w, "generation-3") && complete;
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
